A channel's gain can only be changed by moving the slider in its strip. The percentage beside the title shows the result but cannot be used to set it, so getting two speakers to exactly 45% means nudging each slider until the label agrees.

Let the user enter a channel's gain as a whole percentage, starting from the percentage label with the mouse or from the focused slider with the keyboard. The entered value must reach the channel the user was asked about, and confirming the number unchanged must leave the gain as it is.

The strip has one way to produce a gain command: `slider_->onChange`, which sends `SoundCommand::SetProgramAudioChannelGain` with the slider's value and `shown_.device`. `percent_` is a plain label in the title row and takes no input. The slider covers 0 to 1 in 10,000 steps, far finer than a hand can place on a control of ordinary width. Matching several speakers to one number is therefore trial and error, although the command itself accepts any gain I give it.

The missing piece is a typed entry that ends in the same command. I use `QInputDialog` in integer mode with a range of 0 to 100. It brings its own confirm and cancel buttons, handles Escape, and reports an accepted number through `intValueSelected`. An inline spin box over the label looks lighter, but `editingFinished` also fires when focus is lost, so I would have to tell a confirmation from a dismissal myself. I open the dialog with `open()` and not with `exec()`, because `exec()` starts a nested event loop in which the strip could be destroyed under its own running code. As a child of the strip, the dialog simply goes away with it.

The header has to stay as it is, so I cannot add an `eventFilter` override or a private method to `ChannelMixerControl`. A small `QObject` subclass in the anonymous namespace does the watching, and a free function builds the dialog. The subclass needs no signals of its own, so it needs no `Q_OBJECT` macro. It is parented to the strip and calls a function given by the constructor, and that function hands over `shown_` and `sink_`.

The two watched widgets need different triggers. On `percent_` it is a left double click. On `slider_` it is Return or Enter, which a plain `QSlider` does not use for movement. A double click on the slider must not open the entry, because there it already counts as a press that moves the value, so the filter checks which widget the event belongs to. A pointing-hand cursor on the percentage hints that it reacts. I add no tool tip, since the texts in this window probably all come from the presenters and a hard-coded one would be out of place. Both triggers are consumed once they open the entry, so a parent no longer receives that double click or that key.

The device needs more thought than it does for the slider. The slider's callback deliberately reads `shown_.device` at each move, so that it follows the strip when `apply` switches it to another device. A typed answer is the opposite case: the question names one channel, and a model update may switch the strip while the dialog is open. Reading `shown_` at confirmation could then send 45% to a speaker the user never saw in the dialog. So I copy the device and the sink when the dialog opens, and I say so in the file comment, because the two paths now differ on purpose.

The starting number comes from `mixerSliderPosition`, which clamps the gain and maps a value that is not finite to 0, so `qRound` always receives a sane input. Rounding brings one trap. With a gain of 0.414 the position is 4140, probably by rounding to the nearest step, and the entry starts at 41. If confirming always sent a command, pressing OK without typing would quietly move the gain to 0.41. I therefore compare the answer with the starting number and send nothing when they are equal. The cost is that someone at 0.414 who wants exactly 0.41 has to use the slider or go through another number, and I accept that.

Take a strip at gain 0.7 whose user wants 45%. At present a double click on the percentage does nothing in this file, and the user drags until the label reads 45, possibly stopping at a gain such as 0.4512. With the entry, the dialog starts at 70, the user types 45, and the sink receives a gain of 0.45 for that device. The label and the slider are not written directly; they should follow when the window renders again from the model, just as they do after a slider move.

The dialog's label deserves care, because it is an ordinary label that treats markup-like text as rich text, and the accessible name probably contains a receiver's name. `plainToolTip` already escapes text and marks it as rich text, so I reuse it there. I append the percent sign, since the integer field has no suffix. The window title is plain text in any case. I also guard on `applied_`, because before the first `apply` there is no channel to ask about, and I ignore auto-repeated Return presses so that a held key does not keep reopening the entry.

A test can double-click the percentage, find the `QInputDialog` child, set 45, accept it and expect one command with 0.45 and the right device. Others should accept without a change and expect no command, reject and expect no command, and call `apply` with a second device while the dialog is open, then accept and expect the first device. Return on the slider should open the same dialog, and a double click on the slider should open none.

@@ -2,13 +2,21 @@
  * Ties one channel's gain slider and its mute and solo buttons to the sink and to the last applied
  * presentation. apply stores the presentation before it touches the widgets, and the slider's
  * callback reads the device from that stored copy. The buttons work without a callback here, since
- * they hold the sink and are given their presentations directly.
+ * they hold the sink and are given their presentations directly. A gain can also be typed as a
+ * percentage; that answer goes to the device shown when the question was opened, even if apply has
+ * switched the control since.
  */
 #include "app/ui/window/sound/channel_mixer_control.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/ui/widget_updates.hpp"
 #include "app/ui/window/command_button.hpp"
@@ -20,6 +28,11 @@
 
 namespace {
 
+// The gain in whole percent, clamped as the slider clamps it.
+int gainPercent(double gain) {
+    return qRound(mixerSliderPosition(gain) * 100.0 / kMixerSliderSteps);
+}
+
 // A button's tint while on: its border and text take the state's colour.
 QString tintStyle(const std::optional<ColourRole>& tint) {
     // Without a tint the style sheet is empty, which removes the one set while the button was
@@ -30,6 +43,60 @@
                "padding: 4px 10px; %2 }")
         .arg(colourOf(*tint).name(), colourStyle(*tint));
 }
+
+// Asks for one channel's gain in whole percent. The device is copied, so the answer goes to the
+// channel the question named, whatever the control shows by then.
+void askForGain(QWidget* parent, const ChannelMixerControlPresentation& shown,
+                const CommandSink& sink) {
+    const int before = gainPercent(shown.gain);
+    auto* dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(qs(shown.title.text));
+    // The dialog's label reads markup, so the name is escaped the way a tool tip's text is.
+    dialog->setLabelText(plainToolTip(qs(shown.gainAccessibleName) + QStringLiteral(" (%)")));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(0, 100);
+    dialog->setIntValue(before);
+    // An unchanged number sends nothing, which keeps a gain that lies between two percentages.
+    const auto report = [sink, before, device = shown.device](int percent) {
+        if (sink && percent != before)
+            sink(SoundCommand::SetProgramAudioChannelGain{percent / 100.0, device});
+    };
+    QObject::connect(dialog, &QInputDialog::intValueSelected, parent, report);
+    dialog->open();
+}
+
+// Calls `open` on a double click on the percentage and on Return or Enter in the slider. A double
+// click on the slider stays the slider's own.
+class GainEntryFilter : public QObject {
+public:
+    GainEntryFilter(QWidget* percent, QWidget* slider, std::function<void()> open, QObject* parent)
+        : QObject(parent), percent_(percent), open_(std::move(open)) {
+        percent->installEventFilter(this);
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool asks = watched == percent_ ? isDoubleClick(event) : isReturn(event);
+        if (asks) open_();
+        return asks;
+    }
+
+private:
+    static bool isDoubleClick(QEvent* event) {
+        return event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    static bool isReturn(QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        return !press->isAutoRepeat() &&
+               (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+    }
+
+    QWidget* percent_;
+    std::function<void()> open_;
+};
 
 }  // namespace
 
@@ -47,6 +114,7 @@
     // Digits of equal width keep the label from changing size between, say, 41 and 78.
     applyTextLook(percent_, ColourRole::blue, TextStyle::caption, true,
                   monospacedDigitsFont(percent_->font()));
+    percent_->setCursor(Qt::PointingHandCursor);
     titleRow->addWidget(percent_);
     column->addLayout(titleRow);
 
@@ -57,6 +125,9 @@
         if (sink_) sink_(SoundCommand::SetProgramAudioChannelGain{gain, shown_.device});
     };
     column->addWidget(slider_);
+    // Before the first apply there is no channel to ask about.
+    new GainEntryFilter(
+        percent_, slider_, [this] { if (applied_) askForGain(this, shown_, sink_); }, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
